After each physics step, a moved body with one collider can keep its trigger answer untested while it stays far enough from the trigger's faces. A body made of several colliders has no such allowance: each of its colliders is tested again whenever the body moves, even when it is driving deep inside a large zone. Let such bodies keep their answers too, while all their colliders are safely inside the trigger or all safely clear of it. Scripts must get the same enters and exits as today, and lastSkippedTests() should count these pairs.

The loop in findOverlaps treats two kinds of body differently. When b->soleSolid is set, the pair is tested through testPair, and the result is stored with a clearance, which is the distance the collider's centre may move before the answer could change. When the body has several colliders, the loop only runs forCandidates with testPair and stores nothing. Since pa->clearance is set to zero just before every real test, standsCleared refuses such a pair at its first condition.

The cost falls on the bodies that need the saving most. A vehicle built from several boxes inside a large zone moves on every step, so it pays for a test per collider, although no answer can change until it nears a face. setRetestSkip documents the intended rule: a pair that moved less than its distance from the faces keeps its answer untested. I want bodies with several colliders to follow that rule as well.

The obvious approach is a clearance per collider, but Partner has room for only one tested point and one distance, and its layout is chosen for what the retest reads first. One distance for the whole body is enough if it is measured from a point fixed on the body. However the body turns, each collider's centre stays at a constant distance from that point, which I call its arm. A single displacement of the point therefore bounds what every collider can do.

The arithmetic follows from the signed distance to the trigger's surface, which changes by at most the length of the move. If the point has distance gap, negative inside, a collider's centre has at most gap plus arm and at least gap minus arm. The collider surely touches while its centre's distance is within its inner ball, so its room is inner minus arm minus gap. It is surely clear while the distance exceeds its bounding sphere, so its room is then gap minus arm minus bound. The smallest room over the colliders is the clearance of the body.

For the reference point I take the middle of the box round the colliders' centres rather than the origin of the Bullet body. RigidBody lets the centre of mass be set freely, so the origin may sit near one end of the shape, which makes the longest arm longer than necessary. Any point fixed on the body would be correct, and the middle simply leaves more room. It fits in the existing clearedRel field, and testedAt holds its world position.

I keep a shared answer only when all colliders agree. If one overlaps and another does not, the body is straddling a face, where an early retest is wanted anyway, and clearedHit is a single bool. Counting the hits returned by testPair settles this: zero hits or as many hits as there are solids qualifies, and anything between leaves the clearance at zero. The empty list, for which both would be true, is excluded explicitly.

The overlap being ended elsewhere needs care. For a single collider, pa->contact is compared with clearedHit, so a contact killed by other code is noticed. For a body with several colliders that pointer cannot describe all the overlaps, and physics_members.cpp does kill contacts directly when it empties a collider's contact list. In the overlapping case I therefore look up each collider's contact in contactIndex before keeping the answer. That is a hash lookup per collider, but it avoids the transforms and the shape tests, and it runs only after the cheap conditions have passed.

When the whole body was clear, no lookup is needed. Every collider was just tested and reported no overlap, and new overlaps should come only from testing this pair. Changes to the set of colliders should show in form, which physics_state.h describes as bumped whenever the body's shape is built again. The single-collider path already depends on the same counter, so I am not adding a new kind of assumption.

Rounding differs slightly from the single case. There, the stored point is the very centre that is tested. With several colliders, each centre is transformed into the world separately, so its rounding error relative to the reference point grows with the distance from the world's origin. I include the length of the point's world position in the allowance, next to the size of the trigger figures and the body's extent. At 1000 units out, that adds about 0.004 units, which is a cheap margin against a wrong answer.

To take an example, consider an unrotated box trigger at the origin with half extents 20, 5 and 20. The body has two cubes at z of 2 and -2 on it, with an inner radius of 0.5 and a bound of about 0.866 each, and it stands at the origin. The reference point is the origin, the gap is -5 and each arm is 2. Today the clearance stays 0, so moving by 0.1 along x tests both cubes again. With the shared measure, the room is 0.5 minus 2 plus 5, which is 3.5 less about 0.0001. The same move keeps both answers, and so do further moves until the point is almost 3.5 from where it was tested.

Now put the same body at z of 20, so that its cubes' centres lie at 22 and 18. The first cube is clear and the second overlaps, which gives one hit out of two. The clearance stays 0 and every move is tested in full, as now. At z of 24 the gap is 4, both cubes are clear, and the room is 4 minus 2 minus 0.866, or about 1.134. That last case probably matters less in play, because the broadphase tends to drop pairs that far apart, but it costs nothing extra to support.

The gap to a box or sphere trigger is currently computed inside clearance. Both measures need it, so I move it unchanged into a file-local function that reports failure for other trigger shapes, and clearance keeps its own formula and allowance. The six fields stored on the pair are likewise written by one small function, so the two branches cannot drift apart. These are free functions because the Impl declaration lives in a shared header that has no reason to change for this.

Some pairs stay on the full test. A body with a plane among its colliders gets no clearance, because a plane has no useful inner or bounding ball, and clearance already refuses planes. A trigger riding on the same body is excluded by the owner check. A body is also excluded if any of its colliders is not yet built, and this check comes before b->rb is used. In standsCleared I keep the distance comparison as a strict less-than, so a placement that is not a number still leads to a real test.

A test should run a body with two or more colliders through a large trigger, with turns, once with setRetestSkip on and once off, and compare the sequence of enters and exits. It should also check that lastSkippedTests() is above zero while the body is deep inside, and that a straddling body is not counted. A further case should remove one collider while the body is inside and check that the remaining colliders still report their exits on leaving. Callers see no other difference than the higher skip count.

@@ -1,14 +1,98 @@
 // Which colliders overlap which triggers: the broadphase pairs a trigger
-// keeps, and the enters and exits found by testing them.
+// keeps, the enters and exits found by testing them, and how far a body may
+// move before it has to be tested again.
 #include "platform/physics/physics_world_impl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/physics/collider.h"
 
 namespace truck {
 
 using namespace physics_detail;
+
+namespace {
+
+struct SurfaceGap {
+  float gap = 0;    // from the point to the trigger's surface, less than zero inside
+  float reach = 0;  // the size of the figures, for the rounding allowance
+};
+
+// Measures a world point against a trigger's surface; false for a shape
+// without such a measure.
+bool surfaceGap(const ColliderState& t, const btVector3& point, SurfaceGap& out) {
+  const btTransform& tt = t.object->getWorldTransform();
+  if (t.shape.kind == ShapeGeom::Box) {
+    btVector3 local = tt.invXform(point);
+    const Vec3& h = t.shape.half;
+    float out2 = 0, depth = std::numeric_limits<float>::max();
+    out.reach = 0;
+    for (int k = 0; k < 3; ++k) {
+      float a = std::fabs(local[k]);
+      if (a > h[k]) out2 += (a - h[k]) * (a - h[k]);
+      depth = std::min(depth, h[k] - a);
+      out.reach = std::max(out.reach, a + h[k]);
+    }
+    out.gap = out2 > 0 ? std::sqrt(out2) : -depth;
+    return true;
+  }
+  if (t.shape.kind == ShapeGeom::Sphere) {
+    float d = (point - tt.getOrigin()).length();
+    out.gap = d - t.shape.radius;
+    out.reach = d + t.shape.radius;
+    return true;
+  }
+  return false;
+}
+
+// The middle of a body's colliders' centres, in the body's frame: from
+// there the furthest of them is about as near as it can be.
+btVector3 middleOf(const std::vector<ColliderState*>& solids) {
+  btVector3 lo = solids.front()->rel.getOrigin(), hi = lo;
+  for (const ColliderState* c : solids) {
+    lo.setMin(c->rel.getOrigin());
+    hi.setMax(c->rel.getOrigin());
+  }
+  return (lo + hi) * 0.5f;
+}
+
+// How far a point fixed on a body (`rel` on it, `at` in the world) may move,
+// the body turning as it likes, before any of its colliders' overlaps with
+// the trigger could change, when they all overlap it or all are apart. Each
+// centre keeps its distance from the point, so it is never nearer the
+// surface, nor deeper, than the point by more than that.
+float sharedClearance(const ColliderState& t, const std::vector<ColliderState*>& solids, const btVector3& rel,
+                      const btVector3& at, bool hit) {
+  SurfaceGap g;
+  if (!surfaceGap(t, at, g)) return 0.f;
+  float room = std::numeric_limits<float>::max();
+  float size = 0;
+  for (const ColliderState* c : solids) {
+    if (c->shape.kind == ShapeGeom::Plane) return 0.f;
+    float arm = (c->rel.getOrigin() - rel).length();
+    room = std::min(room, hit ? c->inner - arm - g.gap : g.gap - arm - c->bound);
+    size = std::max(size, arm + c->bound);
+  }
+  // Each centre is rounded on its own in the world, the more the further
+  // out it lies: the allowance grows with that too.
+  room -= (g.reach + size + at.length()) * 4e-6f + 1e-6f;
+  return std::max(room, 0.f);
+}
+
+// Notes on a pair what its body's next placements are measured against.
+void noteClearance(Partner& p, const BodyState& b, const btVector3& rel, const btVector3& at, float room, bool hit) {
+  p.clearedRel = rel;
+  p.testedAt = at;
+  p.clearance = room;
+  p.cleared = b.soleSolid;  // null for several colliders
+  p.clearedForm = b.form;
+  p.clearedHit = hit;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::clearPartners(ColliderState& t) {
   while (!t.partners.empty()) dropPartner(t.partners.back());
@@ -219,43 +303,30 @@
 float PhysicsWorld::Impl::clearance(const ColliderState& t, const ColliderState& c, const btVector3& centre,
                                     bool hit) const {
   if (c.shape.kind == ShapeGeom::Plane) return 0.f;
-  const btTransform& tt = t.object->getWorldTransform();
-  float gap;    // from the centre to the trigger's surface, less than zero inside
-  float reach;  // the size of the figures, for the rounding allowance
-  if (t.shape.kind == ShapeGeom::Box) {
-    btVector3 local = tt.invXform(centre);
-    const Vec3& h = t.shape.half;
-    float out2 = 0, depth = std::numeric_limits<float>::max();
-    reach = 0;
-    for (int k = 0; k < 3; ++k) {
-      float a = std::fabs(local[k]);
-      if (a > h[k]) out2 += (a - h[k]) * (a - h[k]);
-      depth = std::min(depth, h[k] - a);
-      reach = std::max(reach, a + h[k]);
-    }
-    gap = out2 > 0 ? std::sqrt(out2) : -depth;
-  } else if (t.shape.kind == ShapeGeom::Sphere) {
-    float d = (centre - tt.getOrigin()).length();
-    gap = d - t.shape.radius;
-    reach = d + t.shape.radius;
-  } else {
-    return 0.f;
-  }
+  SurfaceGap g;
+  if (!surfaceGap(t, centre, g)) return 0.f;
   // Kept short of the edge by far more than the tests' own rounding.
-  float room = (hit ? c.inner - gap : gap - c.bound) - (reach + c.bound) * 4e-6f - 1e-6f;
+  float room = (hit ? c.inner - g.gap : g.gap - c.bound) - (g.reach + c.bound) * 4e-6f - 1e-6f;
   return std::max(room, 0.f);
 }
 
-// Whether a pair may keep its last answer: a body with one collider whose
-// centre stayed within its clearance, with the trigger, the body's shape
-// and the overlap as they were at that test. Reads only the pair, the body
-// and its Bullet body, all fetched ahead.
+// Whether a pair may keep its last answers: a body whose tested point (its
+// one collider's centre, or the middle of its several) stayed within its
+// clearance, with the trigger, the body's shape and the overlaps as they
+// were at that test. Reads only the pair, the body and its Bullet body, all
+// fetched ahead; but several colliders inside the trigger have their
+// overlaps looked up last, as the pair holds none of them.
 bool PhysicsWorld::Impl::standsCleared(const Partner& p) const {
   if (p.clearance <= 0 || p.seenTrigger != p.trigger->stamp) return false;
   const auto* b = static_cast<const BodyState*>(p.state);  // only bodies get a clearance
-  if (b->form != p.clearedForm || b->soleSolid != p.cleared || !b->inWorld || (p.contact != nullptr) != p.clearedHit)
-    return false;
-  return (b->rb->getWorldTransform()(p.clearedRel) - p.testedAt).length2() < p.clearance * p.clearance;
+  if (b->form != p.clearedForm || b->soleSolid != p.cleared || !b->inWorld) return false;
+  if (b->soleSolid && (p.contact != nullptr) != p.clearedHit) return false;
+  bool within = (b->rb->getWorldTransform()(p.clearedRel) - p.testedAt).length2() < p.clearance * p.clearance;
+  if (!within) return false;
+  if (b->soleSolid || !p.clearedHit) return true;
+  return std::all_of(b->solids.begin(), b->solids.end(), [&](const ColliderState* c) {
+    return contactIndex.find(contactKey(p.trigger, c)) != nullptr;
+  });
 }
 
 void PhysicsWorld::Impl::findOverlaps() {
@@ -307,12 +378,22 @@
       // ending elsewhere is seen.
       bool held = hit ? pa->contact && pa->contact->other == c : !pa->contact;
       if (held && t->owner != c->owner && built(*c)) {
-        pa->clearedRel = c->rel.getOrigin();
-        pa->testedAt = b->rb->getWorldTransform()(pa->clearedRel);
-        pa->clearance = clearance(*t, *c, pa->testedAt, hit);
-        pa->cleared = c;
-        pa->clearedForm = b->form;
-        pa->clearedHit = hit;
+        btVector3 at = b->rb->getWorldTransform()(c->rel.getOrigin());
+        noteClearance(*pa, *b, c->rel.getOrigin(), at, clearance(*t, *c, at, hit), hit);
+      }
+    } else if (b) {
+      size_t hits = 0;
+      forCandidates(o, [&](ColliderState* c) {
+        if (testPair(t, c, pa)) ++hits;
+      });
+      // Several colliders share one clearance, so only while they agree: a
+      // body across the trigger's edge is tested at every move.
+      bool agree = !b->solids.empty() && (hits == 0 || hits == b->solids.size());
+      if (agree && t->owner != b &&
+          std::all_of(b->solids.begin(), b->solids.end(), [](const ColliderState* c) { return built(*c); })) {
+        btVector3 rel = middleOf(b->solids);
+        btVector3 at = b->rb->getWorldTransform()(rel);
+        noteClearance(*pa, *b, rel, at, sharedClearance(*t, b->solids, rel, at, hits > 0), hits > 0);
       }
     } else {
       forCandidates(o, [&](ColliderState* c) { testPair(t, c, pa); });
